A bitmap over a native context whose rows are spaced further apart than its pixels need, such as a context on part of a larger pixel buffer, is handled wrongly by Clear and by the accessor from CreatePixelAccess. Clear zeroes the bytes beside the first rows and leaves later rows as they were, and GetPixel and SetPixel reach the wrong bytes below row 0. Both should follow the row spacing the context reports and leave the bytes between its rows alone. Bitmaps with the usual spacing must behave as they do today.

Clear and CreatePixelAccess both work out where a row starts from the bitmap's width and depth. Clear asks the file-local GetStride for the row bytes of the depth and zeroes that many bytes times the height in a single memset. CreatePixelAccess builds a TDIBPixelAccess from the bits, the width and the height, and the constructor of that class derives its own stride from the iterator and the width. Neither function asks the context how far apart its rows really are.

That assumption holds only for contexts laid out exactly as the iterator would lay them out. CNativeContext::CreateBitmap takes the bytes per row as a separate argument and refuses a stride only when it is too short or leaves 32-bit rows not aligned to 4 bytes, so a wider one that keeps that alignment is legal, and the context reports it through GetBytesPerRow. SetNativeContext adopts any context it is given, and a CBitmapAdapter can be constructed over one as well. A context over a rectangle inside a larger buffer is the natural case.

A small grey bitmap shows the effect. Take 8 bits per pixel, width 3, height 2 and 16 bytes per row. CDIB8MonoIterator::GetStride(3) is 4, so the present Clear zeroes 8 bytes, at offsets 0 to 7. Row 0 is cleared, but offsets 3 to 7 lie beside it and may hold somebody else's pixels. Row 1 starts at offset 16 and keeps its old content.

Pixel access goes wrong on the same bitmap. SetPixel at (0, 1) writes offset 4, because the accessor steps by 4 bytes, while the context draws that pixel from offset 16. Row 0 is right in every case, since its start does not depend on the stride. A quick check of a single-row bitmap would therefore not reveal the problem.

The remedy is to read the stride from the context and hand it to both operations. I put this into GetContextStride, which goes through AsBitmapContext first and answers 0 when there is no pixel memory. Both callers have already returned for null bits by then, so the 0 is never used as a row distance. It only keeps the helper in line with the other context helpers, which answer null or zero in that situation.

For Clear, multiplying the context's stride by the height would be the shortest correction, but it is not a good one. In the grey example it would zero 32 bytes, including offsets 3 to 15 and 19 to 31, which are not pixels of this bitmap. When the context covers part of a larger buffer, those bytes are the neighbouring picture. ClearRows therefore zeroes only the width's worth of pixel bytes in each row, computed from the iterator's kBitsPerPixel. The example then clears offsets 0 to 2 and 16 to 18.

The usual layout deserves to keep its present path. When the context's stride equals TIterator::GetStride of the width, ClearRows issues one memset over stride times height, which is the same range as today. That range includes the alignment padding at the end of a row. A 16-bit bitmap of width 3 and height 2 has a stride of 8 by the iterator, so with a context of the same stride all 16 bytes are zeroed before and after, including the spare word in each row.

TDIBPixelAccess offers no way to pass a stride, and its header is shared with the rest of the program. I therefore give the unusual layout a class of its own in the unnamed namespace, TStridedPixelAccess, which implements IRGBPixelAccess with the stride it receives. It uses the same iterator calls, Get, Write and Pack, so a colour is rounded and stored exactly as the existing class does it. Only the start of the row differs.

I do not use the new class for every bitmap, although it would give the same pixels. CreatePixelAccess returns an interface pointer, but the concrete type today is TDIBPixelAccess, which also has GetWidth and GetHeight. Some code could conceivably cast to it. MakePixelAccess therefore keeps returning TDIBPixelAccess when the strides agree and chooses the other class only when they differ, which is where the old object gave wrong answers anyway.

With both operations needing the iterator type, there would be two switches over the same four depths, and each branch would now carry a stride as well. I replace them with one VisitIterator, which calls a generic visitor with the iterator for 8, 16, 24 or 32 bits and does nothing for any other depth. The iterators are stateless classes with static members, so passing an empty object merely names the type. Lambdas with a template parameter list need C++20, which the program already uses, since CNativeContext's nested CDeviceBox has a defaulted comparison operator.

The results for other depths stay as they are. GetStride answered 0 there, so Clear zeroed nothing, and now no visitor runs, so it still zeroes nothing. CreatePixelAccess starts from a null access pointer and returns it unchanged. Without pixel memory both functions leave early, as they do now, Clear silently and CreatePixelAccess with null.

I keep calling GetBits and GetSize as the starting point in both functions, rather than reading everything from the context in one new helper. Both are virtual on the bitmap, and a subclass may rely on that. The depth continues to come from GetBitmapContextBitsPerPixel and not from the virtual GetBitsPerPixel. CDIBBitmap can report a remembered depth, but the row arithmetic must follow the context that actually holds the pixels.

SetSize needs no new logic, because it asks for a fresh context and the two operations then read that context's own stride. I do put a short remark at SetNativeContext, because that is where a context with a foreign layout enters an existing bitmap. Code that takes GetBits and steps through rows by itself is not helped by this; whether any such code meets wide rows still has to be checked separately.

A test should build the pixel array with a recognisable filler value, create a context with CNativeContext::CreateBitmap at a wide stride, and look at it through a CBitmapAdapter that detaches the context at the end. For the grey example, Clear must leave offsets 3 to 15 and 19 to 31 at the filler and zero the six pixel bytes. SetPixel at (0, 1) must change offset 16 and nothing at offset 4. A 32-bit case of width 2 with 32 bytes per row is worth having too: GetPixel at (1, 1) reads offset 12 today and should read offset 36. One case with the ordinary stride should confirm that the full block, padding included, is still cleared.

@@ -4,7 +4,9 @@
  * that lets go of the holder's last reference frees the pixel array, so SetNativeContext and
  * SetSize release the old holder before adopting a new one. CSharedBitmap::Share hands out a
  * second bitmap on the same holder, and CDIBBitmap remembers its depth so it can be rebuilt at a
- * new size after its context is gone.
+ * new size after its context is gone. Clear and CreatePixelAccess step from row to row by the
+ * bytes per row of the context itself, which may be more than the depth needs when the context
+ * covers a part of a larger pixel buffer; the bytes between such rows are left alone.
  */
 #include "Graphics/Bitmap.h"
 
@@ -13,29 +15,86 @@
 #include "Graphics/Image.h"
 #include "Graphics/ImageFile.h"
 #include "Graphics/PixelAccess.h"
+#include "Graphics/PixelIterators.h"
 #include "Graphics/SharedBitmap.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace Zephal::Graphics {
 
 namespace {
 
-// Row bytes from the iterator for the depth; 0 for any other depth, so Clear then zeroes nothing.
-std::size_t GetStride(int bitsPerPixel, int width)
+// The distance in bytes between the starts of two rows of the context; 0 without pixel memory.
+std::size_t GetContextStride(CNativeContext* context)
+{
+    const CNativeContext* bitmapContext = AsBitmapContext(context);
+    return bitmapContext != nullptr ? std::size_t(bitmapContext->GetBytesPerRow()) : 0;
+}
+
+// Calls the visitor with the iterator for the depth; does nothing for any other depth.
+template <class TVisitor>
+void VisitIterator(int bitsPerPixel, const TVisitor& visit)
 {
     switch (bitsPerPixel) {
     case 8:
-        return CDIB8MonoIterator::GetStride(width);
+        visit(CDIB8MonoIterator());
+        break;
     case 16:
-        return CDIB16BGRIterator::GetStride(width);
+        visit(CDIB16BGRIterator());
+        break;
     case 24:
-        return CDIB24BGRIterator::GetStride(width);
+        visit(CDIB24BGRIterator());
+        break;
     case 32:
-        return CDIB32BGRIterator::GetStride(width);
+        visit(CDIB32BGRIterator());
+        break;
     default:
-        return 0;
+        break;
     }
+}
+
+// Pixel access for rows that are not spaced as the iterator spaces them. Points are not checked,
+// as in TDIBPixelAccess.
+template <class TIterator>
+class TStridedPixelAccess : public virtual IRGBPixelAccess
+{
+public:
+    TStridedPixelAccess(unsigned char* pixels, std::size_t stride) : m_Pixels(pixels), m_Stride(stride) {}
+
+    CColor GetPixel(const Core::C2DPoint& at) const override { return TIterator::Get(Row(at.y), at.x); }
+    void SetPixel(const Core::C2DPoint& at, const CColor& colour) override
+    {
+        TIterator::Write(Row(at.y), at.x, TIterator::Pack(colour));
+    }
+
+private:
+    unsigned char* Row(int y) const { return m_Pixels + std::size_t(y) * m_Stride; }
+
+    unsigned char* m_Pixels;
+    std::size_t m_Stride;
+};
+
+template <class TIterator>
+IRGBPixelAccess* MakePixelAccess(unsigned char* bits, const Core::C2DSize& size, std::size_t stride)
+{
+    if (stride == TIterator::GetStride(size.width))
+        return new TDIBPixelAccess<TIterator>(bits, size.width, size.height);
+    return new TStridedPixelAccess<TIterator>(bits, stride);
+}
+
+// Zeroes the pixels: in one block, padding included, when the rows are spaced as the iterator
+// spaces them, else row by row without the bytes in between, which may belong to other pixels.
+template <class TIterator>
+void ClearRows(unsigned char* bits, const Core::C2DSize& size, std::size_t stride)
+{
+    if (stride == TIterator::GetStride(size.width)) {
+        std::memset(bits, 0, stride * std::size_t(size.height));
+        return;
+    }
+    const std::size_t pixelBytes = std::size_t(size.width) * TIterator::kBitsPerPixel / 8;
+    for (int y = 0; y < size.height; ++y)
+        std::memset(bits + std::size_t(y) * stride, 0, pixelBytes);
 }
 
 }  // namespace
@@ -98,8 +157,12 @@
 {
     unsigned char* bits = GetBits();
     const Core::C2DSize size = GetSize();
-    if (bits != nullptr)
-        std::memset(bits, 0, GetStride(GetBitmapContextBitsPerPixel(GetNativeContext()), size.width) * size.height);
+    if (bits == nullptr)
+        return;
+    CNativeContext* context = GetNativeContext();
+    const std::size_t stride = GetContextStride(context);
+    VisitIterator(GetBitmapContextBitsPerPixel(context),
+                  [&]<class TIterator>(TIterator) { ClearRows<TIterator>(bits, size, stride); });
 }
 
 IImage* CBitmap::CreateImage() const
@@ -113,18 +176,13 @@
     const Core::C2DSize size = GetSize();
     if (bits == nullptr)
         return nullptr;
-    switch (GetBitmapContextBitsPerPixel(GetNativeContext())) {
-    case 8:
-        return new TDIBPixelAccess<CDIB8MonoIterator>(bits, size.width, size.height);
-    case 16:
-        return new TDIBPixelAccess<CDIB16BGRIterator>(bits, size.width, size.height);
-    case 24:
-        return new TDIBPixelAccess<CDIB24BGRIterator>(bits, size.width, size.height);
-    case 32:
-        return new TDIBPixelAccess<CDIB32BGRIterator>(bits, size.width, size.height);
-    default:
-        return nullptr;
-    }
+    CNativeContext* context = GetNativeContext();
+    const std::size_t stride = GetContextStride(context);
+    // Stays null for a depth without an iterator.
+    IRGBPixelAccess* access = nullptr;
+    VisitIterator(GetBitmapContextBitsPerPixel(context),
+                  [&]<class TIterator>(TIterator) { access = MakePixelAccess<TIterator>(bits, size, stride); });
+    return access;
 }
 
 const IRGBPixelAccess* CBitmap::CreatePixelAccess() const
@@ -135,6 +193,8 @@
 void CBitmap::SetNativeContext(CNativeContext* context)
 {
     ReleaseHolder();
+    // The context may space its rows wider than its depth needs: the stride is always read from
+    // it, never kept here.
     m_Holder = new CSharedContext(context);
 }
 
